The crash test for `clean` picks its kill moments from the clock alone, so hardly any kill is sure to land near the step that matters: the swap of an old page for its new text. It also ignores how the killed process ended, so a child that never managed to start the program passes every check with its pages untouched. We want additional cases that kill the run around the visible steps of a replacement, for the large page and for both small-page setups. Runs that never started must fail, and runs that finished over pages without older backups must have cleaned them.

The promise at the top of this test is about one short stretch of a run: the time in which a page stops being the old text and becomes the new one. The present loop draws a wait between zero and `fullRun.count()`, sleeps for it and sends `SIGKILL`. That spreads 25 kills evenly over the whole run, whatever the run is doing at the time.

Most of a run is probably reading and cleaning, not replacing. If the uninterrupted run takes 1,000,000 microseconds and the swap of a page takes 100 of them, one uniform draw has about one chance in ten thousand of hitting that swap. A mistake in the order of its steps could therefore survive many executions of this test, because a kill before or after the swap leaves a whole page anyway.

The second weakness is the bare call to `waitFor(pid)`, whose result is dropped. The child in `startClean` exits with 126 if it cannot set up `/dev/null` and with 127 if `execv` fails. In either case the pages still hold their old texts, and `text == oldTexts[i] || text == newTexts[i]` is true for each of them. A wholly broken launch therefore looks the same as a perfect crash.

For the first problem I let the folder say when to kill. Three signs can be seen from outside: a temporary file, a new backup beside a page, and a page whose size is no longer the old one. `hasTemporaryFile` in the shared CLI helpers already knows the prefix of the temporary names, so I reuse it. The other two signs need only `exists` and `file_size`.

I considered simply raising the number of random runs. That multiplies the cost, above all for the large page, and still leaves the interesting kills to luck. A hook inside the program that stops it at a given step would be more exact, but it would mean changing the program for the sake of the test, while watching the folder exercises the program as it is.

The sign becomes one more field of `CrashCase`, with a null pointer meaning a random time. The three existing cases keep their names and pass null, so they still draw the same waits from the same seed. Nine new rows combine each of the three page setups with each of the three signs. A failure then names the step directly in the test listing.

The wait loop has to stop when the run ends, because a temporary file can come and go between two looks. Polling with `waitpid` and `WNOHANG` would reap the child, and the later `kill` could then reach an unrelated process that had been given the same pid. `hasEnded` uses `waitid` with `WNOWAIT` instead, so the child stays waitable and the signal is harmless if the child is already a zombie. If `waitid` itself fails, the function reports an ended run, so the loop cannot spin for ever on that error.

I do not require that the sign is seen. On a busy machine the poll, which sleeps 50 microseconds between looks, may miss a short-lived file, and failing on that would make the test flaky. A missed sign only means that the run finishes by itself, and it is then judged as a finished run.

Once the sign appears, half of the kills in the cases that wait for one go out at once, and the other half wait up to a fiftieth of the full run. The first half aims at the step right after the sign, and the second half covers what follows it. Choosing by `run % 4 < 2` gives immediate kills both with and without older backups. The watched page moves through the list as well: in a case of 200 pages with 12 runs, run 5 watches index 83 and kills at once, while run 6 watches index 100 and draws a pause.

Older backups need one exception. Where a `~` file already lies beside the page, `newBackupSeen` would be true before the program had done anything, and the kill would come at the very start. The cases that wait for a backup therefore never write older ones. The cases for the other two signs still alternate, so a replacement over an older backup is also killed near its steps.

For the second problem I keep the wait status. A signalled child must have died of `SIGKILL`, and a child that exited must not carry either of the launch codes. I give those two codes names, so that `startClean` and the check cannot drift apart. If `execv` fails only after the uninterrupted run, each run in which the child gets as far as `_exit(127)` before the signal passes today with all pages old; under the new check it fails at `kNoProgram`.

A run that finished can be held to more than old or new. If it started without older backups, it did the same work as the uninterrupted run that supplied `newTexts`, so it must exit with 0 and each page must hold its new text. Over older backups I do not claim this, since the uninterrupted run works on fresh copies and says nothing about the exit code there. Those runs keep the old-or-new check.

The size also yields a check just before the kill. If the watched page is already different in size from its old text, it must be the new page, and the kill must not undo that. So after the kill it has to equal `newTexts` at that index, not merely one of the two. A missing page makes `file_size` report an error value, which also differs from the old size; that is deliberate, because a page should never vanish during a replacement. If the old and new texts happened to have equal length, the sign would simply never appear and the run would finish.

What these cases pin down is still the same contract, checked where it is most likely to break. The old-or-new comparison stays as it is, with the checks of the wait status before it and the new-text check after it. The price is 12 further runs in each of the nine new cases, which is why I do not give them the full 25. The trace text now says whether the wait counts from the start of the run or from the chosen moment, because a number of microseconds alone would mislead whoever reads a failure.

@@ -1,6 +1,6 @@
-// quillbrook-cli clean killed at random moments: the page holds either its complete old text or
-// its complete new one, never a mix; a backup made by the run holds the old text, and an older
-// backup stays as it was.
+// quillbrook-cli clean killed at random moments, or around the visible steps of a replacement: the
+// page holds either its complete old text or its complete new one, never a mix; a backup made by
+// the run holds the old text, and an older backup stays as it was.
 #include "cli_helpers.h"
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +56,10 @@
     return pages;
 }
 
+// Exit codes of a child that never became the program.
+constexpr int kNoNullDevice = 126;
+constexpr int kNoProgram = 127;
+
 // Starts `clean` of the pages with no output, without waiting for it.
 pid_t startClean(const std::vector<std::filesystem::path>& pages, const char* jobs) {
     std::vector<std::string> arguments{QB_CLI_PATH, "clean", "--jobs", jobs};
@@ -70,10 +75,10 @@
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
-            ::_exit(126);
+            ::_exit(kNoNullDevice);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNoProgram);
     }
     return pid;
 }
@@ -86,6 +91,13 @@
         }
     }
     return status;
+}
+
+// Whether the run has ended. It is not reaped, so its pid stays safe to signal and to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
 }
 
 // One uninterrupted run over fresh copies: the new texts, in the order of the pages, and how long
@@ -111,10 +123,33 @@
     return newTexts;
 }
 
+// A page whose replacement is watched from outside the run.
+struct WatchedPage {
+    std::filesystem::path path;
+    std::uintmax_t oldSize;
+};
+
+// The steps of a replacement that the folder shows.
+bool temporaryFileSeen(const WatchedPage& watched) {
+    return hasTemporaryFile(watched.path.parent_path());
+}
+
+bool newBackupSeen(const WatchedPage& watched) {
+    return std::filesystem::exists(watched.path.string() + "~");
+}
+
+// A missing page counts as well: a replacement must never take the page away.
+bool replacementSeen(const WatchedPage& watched) {
+    std::error_code error;
+    return std::filesystem::file_size(watched.path, error) != watched.oldSize;
+}
+
 struct CrashCase {
     const char* name;
     std::vector<std::string> (*pages)();
     const char* jobs; // threads that clean pages
+    // The step to wait for before the kill; null: the kill comes at a random time.
+    bool (*moment)(const WatchedPage&);
 };
 
 std::vector<std::string> onePage() {
@@ -130,25 +165,52 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::int64_t> delay(0, fullRun.count());
-    for (int run = 0; run < 25; ++run) {
+    const auto moment = GetParam().moment;
+    const int runs = moment != nullptr ? 12 : 25;
+    // After a chosen moment only a short pause, to stay near the replacement.
+    std::uniform_int_distribution<std::int64_t> delay(
+        0, moment != nullptr ? fullRun.count() / 50 : fullRun.count());
+    for (int run = 0; run < runs; ++run) {
         TempDir dir;
         const auto pages = writePages(dir, oldTexts);
-        const bool olderBackup = run % 2 == 1;
+        // A new backup can only show up where no older one lies.
+        const bool olderBackup = run % 2 == 1 && moment != newBackupSeen;
         if (olderBackup) {
             for (const auto& page : pages) {
                 writeFile(page.string() + "~", "an older backup");
             }
         }
-        const auto wait = std::chrono::microseconds(delay(random));
+        const std::size_t watchedIndex =
+            oldTexts.size() * static_cast<std::size_t>(run) / static_cast<std::size_t>(runs);
+        const WatchedPage watched{pages[watchedIndex], oldTexts[watchedIndex].size()};
+        const bool atOnce = moment != nullptr && run % 4 < 2;
+        const auto wait = std::chrono::microseconds(atOnce ? 0 : delay(random));
         SCOPED_TRACE("run " + std::to_string(run) + (olderBackup ? " over older backups" : "") +
-                     ", killed after " + std::to_string(wait.count()) + " us");
+                     ", killed " + std::to_string(wait.count()) + " us after " +
+                     (moment != nullptr ? "the moment for " + watched.path.string() : "its start"));
 
         const pid_t pid = startClean(pages, GetParam().jobs);
         ASSERT_GT(pid, 0);
+        // A step may pass unseen between two looks; the run then finishes and is judged as such.
+        while (moment != nullptr && !moment(watched) && !hasEnded(pid)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
         std::this_thread::sleep_for(wait);
+        const bool replaced = replacementSeen(watched);
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        const int status = waitFor(pid);
+        ASSERT_NE(status, -1) << "the run could not be waited for";
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_NE(WEXITSTATUS(status), kNoNullDevice);
+            ASSERT_NE(WEXITSTATUS(status), kNoProgram);
+        }
+        // Without older backups a run that finished did the same work as the uninterrupted one.
+        const bool complete = WIFEXITED(status) && !olderBackup;
+        if (complete) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
 
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const auto& page = pages[i];
@@ -156,6 +218,9 @@
             const std::string text = readFile(page);
             EXPECT_TRUE(text == oldTexts[i] || text == newTexts[i])
                 << page << " holds " << text.size() << " bytes";
+            if (complete || (replaced && i == watchedIndex)) {
+                EXPECT_TRUE(text == newTexts[i]) << page << " does not hold its new text";
+            }
             const auto backup = page.string() + "~";
             if (olderBackup) {
                 EXPECT_EQ(readFile(backup), "an older backup") << page;
@@ -167,9 +232,18 @@
 }
 
 const CrashCase kCrashCases[] = {
-    {"OneLargePage", onePage, "1"},
-    {"SmallPagesFlushedInGroups", smallPages, "1"},
-    {"SmallPagesOnTwoThreads", smallPages, "2"},
+    {"OneLargePage", onePage, "1", nullptr},
+    {"OneLargePageAtTemporaryFile", onePage, "1", temporaryFileSeen},
+    {"OneLargePageAtNewBackup", onePage, "1", newBackupSeen},
+    {"OneLargePageAtReplacement", onePage, "1", replacementSeen},
+    {"SmallPagesFlushedInGroups", smallPages, "1", nullptr},
+    {"SmallPagesFlushedInGroupsAtTemporaryFile", smallPages, "1", temporaryFileSeen},
+    {"SmallPagesFlushedInGroupsAtNewBackup", smallPages, "1", newBackupSeen},
+    {"SmallPagesFlushedInGroupsAtReplacement", smallPages, "1", replacementSeen},
+    {"SmallPagesOnTwoThreads", smallPages, "2", nullptr},
+    {"SmallPagesOnTwoThreadsAtTemporaryFile", smallPages, "2", temporaryFileSeen},
+    {"SmallPagesOnTwoThreadsAtNewBackup", smallPages, "2", newBackupSeen},
+    {"SmallPagesOnTwoThreadsAtReplacement", smallPages, "2", replacementSeen},
 };
 
 std::string crashCaseName(const ::testing::TestParamInfo<CrashCase>& crashCase) {
